insertKarte cannot change the place of a card that its stack already holds: the call returns silently and the order stays as it was. Rearranging a hand therefore means taking the card out and putting it back, and listeners see it leave and arrive although it never changes owner.

Calling insertKarte with a card of the same stack should move it in front of the card now at the given index, or to the end if the index is at or past the end. A real move should fire changed once, without added or removed. If the card already sits there, nothing should fire. Cards of other stacks are still refused.

insertKarte has two paths today, and neither helps a card that already belongs to the stack. If the index is at or past the end, the call goes to addKarte, which returns at once because k->stapel is not null. If the index is smaller, insertKarte makes the same test itself and returns. Both tests treat "in another stack" and "in this stack" alike, although only the first case would break the rule that a card is in one stack at a time.

The way around this is to call removeKarte first and insertKarte afterwards. The header comment says that adding and removing fire signals, so a pure change of order looks like a departure followed by an arrival. A view that reacts to those signals probably does needless work, and between the two calls the stack really is one card short. The caller must also remember that the positions behind the card shift once it is out.

Take a stack with the cards A, B, C, D at positions 0 to 3. Today insertKarte(3, A) reaches the test for k->stapel, finds it set and returns, so the order stays A, B, C, D. insertKarte(4, A) goes through addKarte and ends the same way. With the new branch, insertKarte(3, A) gives B, C, A, D, because A lands in front of D, and insertKarte(4, A) gives B, C, D, A. In the other direction, insertKarte(1, D) gives A, D, B, C.

The main decision is what the index means when the card itself is part of the list. It could be the final position, or it could name the card to insert before, counted before the move. I choose the second meaning, because it is what insertKarte already does for a new card: the card goes in front of whatever is at that index. The table code also works this way, since it passes the position of the right-hand neighbour in the hand. The consequence is that a card moving towards the end finishes at index - 1, as A does in the first example, so the comment on insertKarte has to say so.

With that meaning, two indices leave the card where it is: its own position and the one directly behind it. For B at position 1 these are 1 and 2. I let the helper report whether anything moved, so that insertKarte can return without a signal in these cases. The helper first limits the target to the list size, so a large index on the last card also counts as no move, and an index past the end never produces an iterator outside the list.

For the move itself I use std::rotate on the range between the old and the new place. Erasing and inserting would also work, but it needs the same index correction and passes through a state in which the list lacks the card. A rotation keeps every pointer in the list throughout, and <algorithm> is already included. The two directions need different ranges, which makes a small function in the anonymous namespace easier to read than the same arithmetic inside insertKarte.

I look the card up with std::find instead of trusting stapelIndex. The field should match, but it is a public member of Karte, and a wrong value would move a different card. The search is cheap for stacks of at most a few dozen cards. If the card points to this stack but is not in the list, the call returns and changes nothing, because there is no position to move it from.

The new branch has to come before the check for the end of the list, otherwise a move to the end would still run into addKarte and be refused. It is entered only for a card whose stapel is this stack, so a null pointer, a free card and a card of another stack take the same path as now. After a move I call renumber first and fire changed afterwards, which keeps the promise that listeners see the finished state. added stays silent because the card has not entered the stack.

I leave addKarte strict. Making it move an own card to the end would be possible, but adding a card twice is more likely a mistake than a wish to reorder, and insertKarte with an index at or past the end now covers that wish. Its comment currently gives removeKarte as the way to move a card, so it should say that this concerns another stack and point to insertKarte for a new place in the same one. The header comment needs a sentence about the signal as well.

Tests should pin down both directions with four cards, including stapelIndex of every card afterwards, and the move to the end with an index equal to the size and one far beyond it. They should count signals: one changed and no added or removed for a real move, and none at all for the two indices that leave the card in place. A card of another stack must still be refused with both stacks unchanged. It still has to be checked that no listener relies on added to notice a new order.

@@ -2,7 +2,9 @@
  * Keeps ordered lists of cards and sorts them into trumps and plain suits. A stack does not own
  * its cards, but it keeps each card's stapel and stapelIndex in step with the list, and a card can
  * be in one stack at a time. Adding and removing update list and card first and then fire signals,
- * so listeners see the finished state. Sorting and shuffling change the order without any signal.
+ * so listeners see the finished state. Moving a card within its stack does the same, but fires
+ * changed alone, because the card neither enters nor leaves. Sorting and shuffling change the order
+ * without any signal.
  * The classifier's result can be passed to sortKarten to arrange a hand.
  */
 #include "model/KartenStapel.h"
@@ -22,6 +24,22 @@
     while (pos > 0 && key >= liste[pos - 1].second)
         --pos;
     liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(pos), {k, key});
+}
+
+// Moves the entry at von in front of the one at vor, both counted before the move. A vor at or past
+// the end means the end. With A, B, C, D, moving 0 before 3 gives B, C, A, D, and moving 3 before 1
+// gives A, D, B, C. Returns false if the entry is already in that place.
+bool verschieben(std::vector<Karte*>& liste, std::size_t von, std::size_t vor) {
+    vor = std::min(vor, liste.size());
+    if (vor == von || vor == von + 1)
+        return false;
+    const auto quelle = liste.begin() + static_cast<std::ptrdiff_t>(von);
+    const auto ziel = liste.begin() + static_cast<std::ptrdiff_t>(vor);
+    if (von < vor)
+        std::rotate(quelle, quelle + 1, ziel);
+    else
+        std::rotate(ziel, quelle, quelle + 1);
+    return true;
 }
 } // namespace
 
@@ -57,8 +75,9 @@
     return std::find(karten.begin(), karten.end(), k) != karten.end();
 }
 
-// Accepts only a card that is in no stack; to move one, call removeKarte on its old stack first,
-// or the call does nothing.
+// Accepts only a card that is in no stack; to bring one over from another stack, call removeKarte
+// there first, or the call does nothing. A card of this stack stays where it is; insertKarte gives
+// it a new place.
 void KartenStapel::addKarte(Karte* k) {
     if (!k || k->stapel != nullptr || contains(k))
         return;
@@ -69,12 +88,26 @@
     added(k);
 }
 
+// Puts the card in front of the one now at index. A card of this stack is moved there; the index
+// counts the card itself, so one that moves towards the end finishes at index - 1.
 void KartenStapel::insertKarte(unsigned index, Karte* k) {
+    if (k && k->stapel == this) {
+        const auto it = std::find(karten.begin(), karten.end(), k);
+        if (it == karten.end())
+            return;
+        // No signal if the card is already in its place.
+        if (!verschieben(karten, static_cast<std::size_t>(it - karten.begin()), index))
+            return;
+        renumber();
+        changed();
+        return;
+    }
     // An index at or past the end appends.
     if (index >= karten.size()) {
         addKarte(k);
         return;
     }
+    // As in addKarte, a card of another stack is refused.
     if (!k || k->stapel != nullptr)
         return;
     k->stapel = this;
